The test that reads more persons and families than the database holds spends avoidable work of its own. It loads `indiv.dta` and `families.dta` whole into strings only to check how long they are, and it puts together the input of 32,769 family records from short-lived strings into a text that keeps outgrowing its memory. Please make these steps cheap, so that the test's effort goes into the reader. The input must stay the same byte for byte, with a quick check that pins its form, and the expected lengths, counts and result rows must stay as strict as now.

The expensive test here is `GedcomPersonsBeyondTheNumbersAreCountedAndNotKept`. It converts two large inputs, and the conversions are what it exists to exercise. Around them it does work that proves nothing about the reader, and that work grows with the 32,767 records the database holds. I want to cut that part and leave the conversions alone.

The first cost is in the two length checks. `host_bytes("T0/indiv.dta").size()` opens the file, builds a string from it through `istreambuf_iterator`, one character at a time, and then uses only the string's length. The expected length is 32767 times `INDIV_REC_SIZE`, which is 114, so 3,735,438 bytes pass through the stream to give one number. The check on `T1/families.dta` does the same with 32767 times 50, which is 1,638,350 bytes. The file system already knows both numbers, so `std::filesystem::file_size` can give them without reading any content.

I use the overload of `file_size` that takes an `std::error_code`. If the file is missing, `host_bytes` gives an empty string today and the comparison fails against 0. The throwing overload would end the test with an exception instead, so the checks after it would not run. With the error code, a missing file gives the largest `std::uintmax_t`, which equals neither expected length. The `EXPECT_EQ` therefore still fails as an ordinary expectation and the test goes on.

The lengths are as trustworthy as before. `convert_path` closes the database after the reading and opens it again before it returns, so the records are already in the files when the checks run. The path is also the same, because `host_bytes` joins its argument to `root`, and I join the same components. Both sides of the comparison are unsigned, so there is no sign mismatch either.

The second cost is the input for the families. The loop evaluates `"0 @F" + std::to_string(f) + "@ FAM\r\n"` for each `f` from 1 to 32769 and copies the result into `families`. For a five-digit number that piece is 16 characters long. That is one more than libstdc++ keeps inside a string object, so with that library each of the 22,770 families from 10000 on probably costs a heap allocation for a string that is thrown away at once. Meanwhile `families` grows to about half a megabyte without any reservation, and is copied each time it outgrows its buffer.

I replace the loop with a function that reserves the whole text first and appends the three parts of each record straight into it, with the digits written by `std::to_chars` into a small array on the stack. The reservation takes 16 bytes per record, the length of a record with a five-digit number, and allows three records more than `last`. For 32,769 families that is 524,352 bytes. The text itself is 513,226 bytes, so it never has to grow. A larger number would only make the string grow as usual, so the reservation affects speed and not the result.

For example, family 7 gives `0 @F7@ FAM` and family 32769 gives `0 @F32769@ FAM`, each followed by CR LF, under both the present loop and the new function. The present code makes temporary strings for each of them, while the new code makes none. The text still starts with the `0 HEAD` line and still ends with the family whose identifier reads 0 and the `0 TRLR` line. That matters because the test expects `count_families` to be 32770 and 3 families not kept, namely 32768, 32769 and the one numbered 0.

I considered building the input with `fam` and `gedcom` from `gedcom_text`, which the smaller tests use. That would be shorter, but `gedcom` passes its text through `crlf`, which makes a new string for every character, and it adds a `1 CHAR ASCII` line that this input does not have. It would be both slower and a different input. Streaming the records straight into a file would avoid holding the text in memory, but half a megabyte is small, and keeping a string lets `write_host` go on writing the file and makes the text easy to compare.

Those shared builders are still useful as a reference. I add a small test that makes the same text for 1001 families from `fam` and `crlf` and compares it with the new function's output. That covers numbers of one to four digits, the header, the family numbered 0 and the trailer. A wrong line end or a lost digit then shows up directly, rather than as a strange count after a long conversion. This test needs no drive, so it does without the `GedcomDrive` fixture.

I leave the sizes of the two inputs as they are. Fewer persons or families would also be faster, but the expected rows name 7233 persons and 3 families beyond the limit, and shrinking the inputs would change what is tested. I also keep both conversions in one test, since the second reading then still has to start its counts afresh after the first one lost persons. The result rows, the links of family 10923 and the index check remain as they are, and the only new headers are from the standard library.

@@ -1,9 +1,45 @@
 // What the fixed records cannot hold: the first NAME is the one kept, and
 // children, marriages, name characters and records beyond the numbers there
 // are that are not kept are counted for the reader's result rows.
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "gedcom_generate.h"
 #include "gedcom_text.h"
 #include "test_gedcom_support.h"
+
+namespace {
+
+// The length of a file as the file system knows it: the record files of the
+// large readings are megabytes long and need not be read to be measured. A
+// missing file gives the largest number, which no check expects.
+std::uintmax_t file_length(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error);
+}
+
+// A file of families without any lines: those numbered 1 to last, then one
+// whose identifier reads 0. Tens of thousands are asked for, so the text is
+// built in place, in memory reserved once for numbers of up to five digits.
+std::string bare_families(int last) {
+    constexpr size_t RECORD_MAX = sizeof("0 @F32769@ FAM\r\n") - 1;
+    std::string out;
+    out.reserve((static_cast<size_t>(last) + 3) * RECORD_MAX);
+    out += "0 HEAD\r\n";
+    for (int f = 1; f <= last; ++f) {
+        char digits[12];
+        char* end = std::to_chars(digits, digits + sizeof(digits), f).ptr;
+        out += "0 @F";
+        out.append(digits, end);
+        out += "@ FAM\r\n";
+    }
+    out += "0 @F0@ FAM\r\n0 TRLR\r\n";
+    return out;
+}
+
+}  // namespace
 
 TEST_F(GedcomDrive, GedcomFirstNameIsThePrimaryName) {
     using namespace gedcom_text;
@@ -93,6 +129,15 @@
     EXPECT_EQ(result_rows(), want) << "preview counts the same";
 }
 
+// The large input below is built by a faster way than the small ones: both
+// must write the same records.
+TEST(GedcomLossesInput, BareFamiliesAreWrittenAsTheSharedBuildersWriteThem) {
+    using namespace gedcom_text;
+    std::string records;
+    for (int f = 1; f <= 1001; ++f) records += fam(f, 0, 0, {});
+    EXPECT_EQ(bare_families(1001), crlf("0 HEAD\n" + records + fam(0, 0, 0, {}) + "0 TRLR\n"));
+}
+
 TEST_F(GedcomDrive, GedcomPersonsBeyondTheNumbersAreCountedAndNotKept) {
     // Family k is husband 3k-2, wife 3k-1 and child 3k; family 10923 has the
     // last person that fits as its husband and two persons beyond as wife and child.
@@ -102,7 +147,7 @@
     EXPECT_EQ(count_families, 13000);
     EXPECT_EQ(result_rows(),
               std::vector<std::string>{"    7233 persons beyond the 32,767 the database holds were not kept."});
-    EXPECT_EQ(host_bytes("T0/indiv.dta").size(), 32767u * INDIV_REC_SIZE);
+    EXPECT_EQ(file_length(root / "T0" / "indiv.dta"), 32767u * INDIV_REC_SIZE);
     get_family(10923);
     EXPECT_EQ(family_husband(cur_family), 32767);
     EXPECT_EQ(family_wife(cur_family), 0) << "no link to a person not kept";
@@ -111,14 +156,12 @@
     EXPECT_EQ(person_spouse_family(cur_person, 0), 10923);
     EXPECT_EQ(index_check_file((root / "T0" / "ind.idx").c_str(), 1), "");
 
-    std::string families = "0 HEAD\r\n";
-    for (int f = 1; f <= 32769; ++f) families += "0 @F" + std::to_string(f) + "@ FAM\r\n";
-    families += "0 @F0@ FAM\r\n0 TRLR\r\n";
+    // Families 32768 and 32769 and the one numbered 0 find no number left.
     database_close_files();
-    write_host("FAMS.GED", families);
+    write_host("FAMS.GED", bare_families(32769));
     convert_path("C:\\FAMS.GED", "T1");
     EXPECT_EQ(count_families, 32770);
     EXPECT_EQ(result_rows(),
               std::vector<std::string>{"    3 families beyond the 32,767 the database holds were not kept."});
-    EXPECT_EQ(host_bytes("T1/families.dta").size(), 32767u * FAM_REC_SIZE);
+    EXPECT_EQ(file_length(root / "T1" / "families.dta"), 32767u * FAM_REC_SIZE);
 }
